The capture tests check the ring and the return value, but hardly what a capture tells its callers besides. Nothing checks `captured`, although the ring position alone cannot tell a long sweep from a short one. `keystop` is checked only where a key is queued, and the start of a sweep, with `sweepat`, is not tested at all. Please cover these reports for finished, timed-out and key-ended captures, including that nothing stale survives from the capture before. Also cover the start pulse and its ready wait, the port addresses, and a few missing trigger cases. Existing checks stay.

link/capture.h promises more than a filled ring and a return value. `captured` is the number of samples the last capture stored, counted past the ring's 1024, and 0 after a link timeout. `keystop` is 1 when a key ended the trigger search and is set by every capture. `sweepat` is the clock at the end of the last start pulse. The tests here read `keystop` only in the two key tests and never touch `captured`, `sweepat` or `startsweep`.

The gap matters because the return value is a ring position and therefore loses information. A free run of 1000 + 1000 samples returns 2000 & 0x3FF, which is 976, exactly what a capture of 976 samples returns. Only `captured` separates the two. If it wrapped with the ring, or counted only the samples after the trigger, every present check would still pass.

The table row named "timeout after the trigger" shows the same gap for failures. The unit serves 23 samples and then stops, and `StepTable` requires a result of -1, 23 served samples and a last write of 0x7F. A `captured` left at 23 would go unnoticed today. With the report checked, that row demands 0, because the header says a link timeout leaves nothing counted.

I put the two report checks into one small helper, `expectreport`, which takes the expected sample count and whether a key ended the capture. Most of the existing tests need the same pair, and a helper keeps the pair from being half-copied somewhere. In `StepTable` the expected count follows from fields the row already has: 0 when the result is -1, otherwise `served`. A separate column would repeat `served` in nearly every row and could disagree with it, so I leave `steprow` as it is.

A check for 0 is weak if the variable was 0 before the call. A second helper, `stalereport`, therefore sets `captured` to 77 and `keystop` to 1, as an earlier capture could have left them. The link timeout test and the dead handshake test call it before capturing. If a capture gives up without clearing its reports, the 77 or the 1 shows. The waiting-key test already does this for `keystop`, so the idea is not new here.

I do not plant stale values in `StepTable`. Its rows include captures with a post count of 0, which return without touching the port, and the question there is the count and trigger step. The header still says that `captured` belongs to the last capture, so 0 is the right expectation for those rows. Staleness gets its own test instead, which runs four captures in a row without a fresh start between them: one that finishes, one ended by a key, one that times out and one on two channels.

For the key-ended search, the count should equal what the port served, since the header makes the link timeout its only exception. The present test fixes the served count only up to a multiple of 1024 beyond the lead-in, and I keep it that way rather than guess at which multiple the key is seen. I also check that all 1024 ring positions hold 200, the only sample this unit gives, because more than 1024 samples have been stored by then.

The table also gains six rows. A free run past the ring uses 1000 samples of 3 followed by a ramp. A plain ramp repeats every 256 samples, so an overwritten sample and its replacement would be equal, and a missed wrap would not show. On two channels there is a search that runs past the ring, with the trigger at sample 1202 and the result 1206 & 0x3FF, which is 182, and also a timeout after the trigger.

The other three rows concern level and slope. Falling at level 0 can never fire, because no sample lies below 0. Falling at 255 arms on 255 and fires on 254. The header says any nonzero slope means rising, so a slope of 2 with samples 150, 50, 150, 7 has to trigger at index 2. Code that took only 1 as rising would trigger on the 50 at index 1 and take one sample fewer.

`startsweep` needs a port that reacts to time, because its behaviour consists of durations. I derive `pulseport` from `fakeport`. It notes when 0xDF and 0xFF are written and answers 0x00 until a chosen delay after the release has passed, then 0xFF. A script together with the log would also work, but the wait for ready can take about a million reads, and `fakeport` itself warns that logging so many is slow. Recording only the writes keeps this cheap.

The header does not say which status bit is the ready bit. `fakeport` describes 0xFF as having the ready bit high, and the header speaks of the unit raising it, so all bits at 0 followed by all bits at 1 is probably the neutral way to present it. The test then depends neither on the bit's number nor on whether the wait looks for a level or for an edge. I use delays of 50 and 400000 microseconds, so both a prompt and a slow unit are covered.

The time bounds leave some room on purpose. The pulse must last at least 100000 microseconds and less than 110000. `sweepat` may lie up to 10 microseconds either side of the noted release, because every port access moves the virtual clock by 1 and the clock may be read just before or just after the write. For a unit that never becomes ready I require -1 after at least one second and less than 1.2 seconds, which allows for the 100 ms pulse as well.

`sweepat` must also belong to the last start and to nothing else. One test starts a sweep, runs a capture, checks that `sweepat` has not moved, and then starts again and expects it at least 100000 microseconds later. Callers compute the time of sample n from it, so a capture that changed it would shift the whole sweep without any visible failure.

Two smaller contracts complete the picture. Three samples should give the writes 7F FF 77 FF three times over with both capture functions; the present exact trace covers a single sample through `datain` only. The port addresses should follow `dataport` and `statusport`, which I check at 0x378 and 0x278 by looking at every logged access. Nothing in the program changes, and no existing assertion is removed or loosened.

@@ -1,4 +1,5 @@
-// Triggered block capture against the recording fake port.
+// Triggered block capture, and the start pulse before it, against the
+// recording fake port.
 #include "link/capture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     }
     void TearDown() override { vx::setportdev(nullptr); }
 };
+
+// What a capture reports beside its return value: how many samples it stored,
+// counted past the ring, and whether a key ended it.
+void expectreport(long samples, int bykey) {
+    EXPECT_EQ(vx::captured, static_cast<uint32_t>(samples));
+    EXPECT_EQ(vx::keystop, bykey);
+}
+
+// Reports as an earlier capture may have left them, so that one which is not
+// set anew shows.
+void stalereport() {
+    vx::captured = 77;
+    vx::keystop = 1;
+}
 
 // The first nibble comes from the read that found the handshake bit at 0
 // (unlike a single conversion), the second likewise.
@@ -56,6 +71,7 @@
                  "W:7F R:0F R:0F R:%02X W:FF R:07 R:0F W:77 R:0F R:%02X W:FF R:0F", r.first,
                  r.second);
         EXPECT_EQ(port.trace(), want);
+        expectreport(1, 0);
     }
 }
 
@@ -65,10 +81,12 @@
         fakeport port;
         port.idle = 0x0F;  // the handshake bit never falls
         vx::data[0] = 0x5A;
+        stalereport();
         EXPECT_EQ(fn(vx::data, 1, 640, -1, 1), -1);
         EXPECT_EQ(port.reads, 32766);
         EXPECT_EQ(port.writes(), std::vector<uint8_t>{0x7F});
         EXPECT_EQ(vx::data[0], 0x5A);
+        expectreport(0, 0);
     }
 }
 
@@ -81,6 +99,7 @@
     };
     EXPECT_EQ(vx::datain(vx::data, 0, 1, -1, 1), 1);
     EXPECT_EQ(vx::data[0], 0x00);
+    expectreport(1, 0);
 }
 
 // The count and trigger step: which samples are taken, where the trigger
@@ -153,6 +172,20 @@
     {"timeout during the lead-in", false, 100, 10, -1, 1, ramp(50), -1, 50, -1},
     {"timeout after the trigger", false, 1, 100, 100, 1,
      std::vector<uint8_t>{0, 50, 150} + ramp(20), -1, 23, 2},
+    {"two: timeout after the trigger", true, 0, 100, 100, 1,
+     std::vector<uint8_t>{50, 0, 150} + ramp(20), -1, 23, 2},
+    // Not one ramp throughout: it repeats within the ring, and a sample that
+    // was not overwritten would look right.
+    {"free run past the ring", false, 1000, 1000, -1, 1, same(1000, 3) + ramp(1000), 2000 & 0x3FF,
+     2000, -1},
+    {"two: search longer than the ring", true, 0, 3, 100, 1,
+     same(1200, 200) + std::vector<uint8_t>{50, 0, 150} + ramp(3), 1206 & 0x3FF, 1206, 1202},
+    // Falling fires below the level only, and nothing is below 0.
+    {"falling: no far side at 0", false, 0, 1, 0, 0, std::vector<uint8_t>{255, 0, 0, 255, 0}, -1, 5,
+     -1},
+    {"falling at 255", false, 0, 1, 255, 0, std::vector<uint8_t>{254, 255, 254, 7}, 4, 4, 2},
+    // Any slope but 0 is rising; falling would fire on the 50.
+    {"slope 2 is rising", false, 0, 1, 100, 2, std::vector<uint8_t>{150, 50, 150, 7}, 4, 4, 2},
 };
 
 // What gtest prints of a row when a case fails.
@@ -167,6 +200,8 @@
     auto fn = r.two ? vx::datain2 : vx::datain;
     EXPECT_EQ(fn(vx::data, r.pre, r.post, r.trig, r.slope), r.result);
     EXPECT_EQ(port.served, r.served);
+    // The count goes on past the ring; a link timeout leaves none.
+    expectreport(r.result == -1 ? 0 : r.served, 0);
     if (r.served == 0) {
         EXPECT_TRUE(port.log.empty()) << port.trace();
     }
@@ -223,8 +258,10 @@
             if (p->writecount >= r.stuckafter) return r.stuck;
             return (last & 0x80) ? 0x0F : 0x07;
         };
+        stalereport();
         const uint64_t t0 = vx::nowus();
         EXPECT_EQ(vx::datain(vx::data, 0, 5, -1, 1), -1);
+        expectreport(0, 0);
         const uint64_t took = vx::nowus() - t0;
         EXPECT_GE(took, 1000000u);
         EXPECT_LT(took, 1100000u);
@@ -249,6 +286,10 @@
         EXPECT_EQ((port.served - 5) % 1024, 0);
         EXPECT_EQ(vx::keysleft(), 1);
         EXPECT_EQ(vx::keystop, 1);
+        // What the search stored is counted and is in the ring all the same.
+        EXPECT_EQ(vx::captured, static_cast<uint32_t>(port.served));
+        for (int pos = 0; pos < 1024; ++pos)
+            ASSERT_EQ(vx::data[pos], 200) << "position " << pos;
         // The last sample's handshake was completed: the strobe is released.
         EXPECT_EQ(port.lastwrite, 0xFF);
     }
@@ -275,7 +316,136 @@
         EXPECT_EQ(vx::datain(vx::data, r.pre, r.post, r.trig, 1), r.result);
         EXPECT_EQ(vx::keysleft(), 1);
         EXPECT_EQ(vx::keystop, 0);
-    }
+        EXPECT_EQ(vx::captured, static_cast<uint32_t>(r.samples.size()));
+    }
+}
+
+// Captures one after the other with no fresh start between them: each one's
+// reports are its own.
+TEST_F(Capture, ReportsAreOfTheLastCapture) {
+    {
+        SCOPED_TRACE("finished");
+        samplefeed port(ramp(5));
+        EXPECT_EQ(vx::datain(vx::data, 1, 4, -1, 1), 5);
+        expectreport(5, 0);
+    }
+    vx::pushkey('x');
+    {
+        SCOPED_TRACE("ended by the key");
+        samplefeed port([](long) { return 200; });
+        port.keeplog = false;
+        EXPECT_EQ(vx::datain(vx::data, 5, 100, 100, 1), 5);
+        expectreport(port.served, 1);
+    }
+    {
+        SCOPED_TRACE("timed out");
+        samplefeed port(ramp(2));
+        EXPECT_EQ(vx::datain(vx::data, 1, 4, -1, 1), -1);
+        expectreport(0, 0);
+    }
+    {
+        SCOPED_TRACE("two channels");
+        samplefeed port(ramp(7));
+        EXPECT_EQ(vx::datain2(vx::data, 1, 6, -1, 1), 7);
+        expectreport(7, 0);
+    }
+    EXPECT_EQ(vx::keysleft(), 1);
+}
+
+// Each sample is two requests, each released before the next.
+TEST_F(Capture, WritesOfThreeSamples) {
+    const std::vector<uint8_t> one{0x7F, 0xFF, 0x77, 0xFF};
+    for (auto fn : {vx::datain, vx::datain2}) {
+        SetUp();
+        samplefeed port(ramp(3, 60));
+        EXPECT_EQ(fn(vx::data, 1, 2, -1, 1), 3);
+        EXPECT_EQ(port.writes(), one + one + one);
+    }
+}
+
+TEST_F(Capture, RegistersFollowTheSettings) {
+    for (int base : {0x378, 0x278}) {
+        SCOPED_TRACE(testing::Message() << "port " << base);
+        SetUp();
+        vx::dataport = static_cast<int16_t>(base);
+        vx::statusport = static_cast<int16_t>(base + 1);
+        samplefeed port(ramp(2));
+        EXPECT_EQ(vx::datain(vx::data, 1, 1, -1, 1), 2);
+        EXPECT_FALSE(port.log.empty());
+        for (const auto& a : port.log) ASSERT_EQ(a.port, a.write ? base : base + 1);
+    }
+}
+
+// A unit for the start of a sweep: all status bits at 0, then all at 1 once
+// readyafter microseconds have passed since the pulse ended (-1: never).
+// Notes the bytes sent and when the pulse began and ended.
+class pulseport : public fakeport {
+public:
+    explicit pulseport(int64_t readyafter) : readyafter_(readyafter) { keeplog = false; }
+    std::vector<uint8_t> sent;
+    uint64_t began = 0;
+    uint64_t ended = 0;
+
+protected:
+    uint8_t status() override {
+        const bool ready = ended != 0 && readyafter_ >= 0 &&
+                           vx::nowus() >= ended + static_cast<uint64_t>(readyafter_);
+        return ready ? 0xFF : 0x00;
+    }
+    void written(uint8_t value) override {
+        sent.push_back(value);
+        if (value == 0xDF) began = vx::nowus();
+        if (value == 0xFF) ended = vx::nowus();
+    }
+
+private:
+    int64_t readyafter_;
+};
+
+TEST_F(Capture, StartPulseThenReady) {
+    for (int64_t readyafter : {50, 400000}) {
+        SCOPED_TRACE(testing::Message() << "ready after " << readyafter);
+        SetUp();
+        pulseport port(readyafter);
+        EXPECT_EQ(vx::startsweep(), 0);
+        const uint64_t waited = vx::nowus() - port.ended;
+        EXPECT_EQ(port.sent, (std::vector<uint8_t>{0xDF, 0xFF}));
+        EXPECT_GE(port.ended - port.began, 100000u);
+        EXPECT_LT(port.ended - port.began, 110000u);
+        EXPECT_GE(waited, static_cast<uint64_t>(readyafter));
+        EXPECT_LT(waited, static_cast<uint64_t>(readyafter) + 100000);
+        // The end of the pulse, not of the wait; an access takes 1 us.
+        EXPECT_GE(vx::sweepat + 10, port.ended);
+        EXPECT_LE(vx::sweepat, port.ended + 10);
+    }
+}
+
+TEST_F(Capture, StartGivesUpOnAUnitNeverReady) {
+    pulseport port(-1);
+    const uint64_t t0 = vx::nowus();
+    EXPECT_EQ(vx::startsweep(), -1);
+    const uint64_t took = vx::nowus() - t0;
+    EXPECT_GE(took, 1000000u);
+    EXPECT_LT(took, 1200000u);  // the pulse and the second's wait
+    EXPECT_EQ(port.sent, (std::vector<uint8_t>{0xDF, 0xFF}));
+}
+
+// A capture leaves the sweep's time alone; the next start sets it anew.
+TEST_F(Capture, SweepTimeIsOfTheLastStart) {
+    uint64_t first = 0;
+    {
+        pulseport port(50);
+        ASSERT_EQ(vx::startsweep(), 0);
+        first = vx::sweepat;
+    }
+    {
+        samplefeed port(ramp(5));
+        EXPECT_EQ(vx::datain(vx::data, 1, 4, -1, 1), 5);
+        EXPECT_EQ(vx::sweepat, first);
+    }
+    pulseport port(50);
+    ASSERT_EQ(vx::startsweep(), 0);
+    EXPECT_GE(vx::sweepat, first + 100000);
 }
 
 }  // namespace
